The checks that apply a popup choice for the different list codes run as one long test on one grid. If the popup fails to open for one code, the codes after it are never tried, and two pairs of cases cannot be told apart in a failure message. The codes that must open no popup share one grid in the same way. Each of these cases should pass or fail on its own, under a recognisable name or value. Applying the list codes in turn on a single grid must stay covered, because the grid reuses its popup.

ApplyingPerDataType holds eight cases in a local array and runs them in a loop inside one test. Every pass calls Setup with the case's code and cell text, opens the popup and then requires it to be visible with ASSERT_TRUE. That assertion is the first problem. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test.

Take the first row, "lookuplist string" with an empty cell, one Down key and the expected text "Beta". If the popup does not open for that code, the test ends there. The seven remaining rows are never run, among them the index, object and editable kinds. The report shows one failed test and says nothing about whether the other kinds still work.

The second problem is the label. SCOPED_TRACE gets c.code, but the code does not identify a row. "lookuplist object" appears twice, once with cell "10" and one Down, and once with cell "30" and no Down. "lookupedit" also appears twice, once for typed text and once for a move in the list. A failed check in one of those rows prints a trace that fits two rows, so I would have to work out from the expected value which one it was.

The third problem is shared state. All eight rows use one fixture, and so one grid and one popup. The loop has to clean up by hand with changed.clear() before Setup and grid->ClearUpdate() at the end of each pass. If a row goes wrong without hitting the ASSERT, for instance because Enter leaves the popup open, the next row starts from that leftover state and may fail for a reason that is not its own.

The loop in CellsThatCannotChangeAreLeftAlone has a milder form of the same weakness. It tries "rlookuplist index", "dlookuplist index", "x" and "f" on one grid and expects the popup to stay hidden. It uses EXPECT_FALSE and appends the code, so the loop does go on and names its row. But nothing in it closes a popup that opened by mistake. If "rlookuplist index" opened one, it would probably still be visible when the next code is checked, and the blame would spread to codes that behave well.

Value-parameterised tests fit this. Googletest then builds a new fixture for each row, runs every row whatever happened to the others, and reports each as a separate test. Turning the ASSERT into an EXPECT would be a smaller step, but the row would then send keys to a popup that never opened, and the shared grid would remain. Writing eight separate tests by hand would repeat the same key handling eight times and lose the compact table.

There is one thing the loop does well that I must not lose. The grid owns a single popup, created on first use, and hands out the same object afterwards. Running the kinds one after another on one grid therefore checks that a popup used for an index list works properly when it is next used for an editable list. With only a fresh grid for each row, that coverage would disappear. So the steps for one row move into a member function, Apply, on a small fixture derived from ListPopupTest, and two tests use it: the parameterised one, and one that walks the table on a single grid.

In the single-grid test I want to stop at the first bad row. After a failure the popup is in an unknown state, and whatever later rows reported would be guesswork. HasFailure covers both fatal and non-fatal failures, so the loop returns after either. Stopping costs nothing here, because every row also runs independently in the parameterised test. The cleanup between rows, ClearUpdate followed by emptying the log of changes, belongs in this loop and nowhere else. A fresh fixture starts with an empty log, so Apply itself does not have to clear it. Apply still fills the item list from scratch, since it runs repeatedly on the same list in this test.

Each row gets a name, which is both the trace text and the end of the test's name. Googletest accepts only letters, digits and underscores in such names, so the codes themselves, with their blanks and brackets, cannot serve. The two object rows become ObjectFromFirst and ObjectKept, and the two editable rows become EditTyped and EditMoved. The struct also needs a PrintTo. Without one, googletest prints a row as raw bytes, and those bytes include pointers that mean nothing to a reader.

Here is the same example under the new lines. If "lookuplist string" does not open its popup, Table/ApplyRowTest.WritesTheValueOfItsKind/StringNoCurrent fails and the other seven rows run and report for themselves. The single-grid test fails as well, at that same row, and stops there. If instead the row with cell "30" writes the wrong value, the trace reads ObjectKept, where today it reads "lookuplist object" and could mean either object row.

For the codes that open no popup, a plain string is enough as the parameter. Googletest prints a std::string parameter as readable text, so a failure already shows the code and a separate name would add little. I keep these as std::string rather than const char*, because googletest prints a pointer parameter with its address in front of the text. The conversion to QString happens once, at the call to Setup.

With a fixture of its own, each of those codes can also state what its test is about. Today the loop looks only at visibility, although the test's name says that the cells are left alone. I add that the cell still holds "0" and that no change was logged. The grid's interface documents that OpenListPopup does nothing for cells that cannot change, so this follows for the read-only and disabled codes. For "x" and "f" I expect the same, since opening a list has no reason to write a cell when no list opens. The part about MayEdit and the enabling event stays in its own test, because its steps depend on one another.

The rows keep their codes, cell texts, key counts, expected values and data types exactly as they are. The checks inside Apply keep their strictness too, so what the program must do for these kinds is the same as before. The tests do get different names, which matters only to someone who selects ApplyingPerDataType by a filter; ApplyTest and Table/ApplyRowTest are the names to use after this.

What should be pinned down is therefore twofold. Each kind writes its own sort of value from a clean start: text for the string kinds, the position for the index kinds, the object for the object kind. The same table also holds when the kinds follow one another on one grid. The file comment should mention the rows that run as separate tests, and the new code needs the standard headers for std::string and std::ostream, which I include directly instead of relying on googletest to bring them in.

@@ -4,7 +4,8 @@
  * grid. Column 1 gets the format code under test and, as its object, the address of the fixture's
  * item list. Open asks the grid to open the popup at cell 1,1 and returns that popup. Tests fill
  * `list` before calling Open. OnChanged logs each change as "col,row", so a test can check that
- * exactly one change, or none, was reported.
+ * exactly one change, or none, was reported. Each row of the apply table, and each code that opens
+ * no popup, is a test of its own with a new grid.
  */
 #include "grid/FloatEdit.h"
 #include "grid/FloatGrid.h"
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -260,39 +264,46 @@
     EXPECT_FALSE(grid->ListPopup()->isVisible());
 }
 
-TEST_F(ListPopupTest, ApplyingPerDataType)
-{
-    struct Case
-    {
-        const char* code;
-        const char* cell;
-        int downs;        // Down keys in the list (or -1: type "Gam" into the edit field)
-        const char* expected;
-        int dataType;
-    };
-    // Worked cases. With "lookuplist index" and cell "0", Alpha is current and one Down writes
-    // "1". With "lookuplist object" and cell "10", one Down gives Beta, whose object is 20. With
-    // "$[...]" and cell "Alpha", two Downs write the text "Gamma".
-    const Case cases[] = {
-        {"lookuplist string", "", 1, "Beta", 0},  // no current item: all items, first selected
-        {"lookuplist index", "0", 1, "1", 1},
-        {"lookuplist object", "10", 1, "20", 2},
-        {"lookuplist object", "30", 0, "30", 2},  // "Gamma" has the object 30; Enter keeps it
-        {"lookupedit", "x", -1, "Gam", 3},        // typed text without moving
-        {"lookupedit", "", 1, "Beta", 3},         // moved in the list: the entry
-        {"[Alpha,Beta,Gamma]", "", 2, "2", 1},
-        {"$[Alpha,Beta,Gamma]", "Alpha", 2, "Gamma", 3},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.code);
+// One row of the apply table: a code and cell text, the keys to send and the value they write.
+struct ApplyCase
+{
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* code;
+    const char* cell;
+    int downs;         // Down keys in the list (or -1: type "Gam" into the edit field)
+    const char* expected;
+    int dataType;
+
+    // Shows the row by name in the test output; the default would be its raw bytes.
+    friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Worked cases. With "lookuplist index" and cell "0", Alpha is current and one Down writes "1".
+// With "lookuplist object" and cell "10", one Down gives Beta, whose object is 20. With "$[...]"
+// and cell "Alpha", two Downs write the text "Gamma".
+const ApplyCase applyCases[] = {
+    {"StringNoCurrent", "lookuplist string", "", 1, "Beta", 0},  // all items, first selected
+    {"IndexFromFirst", "lookuplist index", "0", 1, "1", 1},
+    {"ObjectFromFirst", "lookuplist object", "10", 1, "20", 2},
+    {"ObjectKept", "lookuplist object", "30", 0, "30", 2},  // "Gamma" has the object 30; Enter keeps it
+    {"EditTyped", "lookupedit", "x", -1, "Gam", 3},         // typed text without moving
+    {"EditMoved", "lookupedit", "", 1, "Beta", 3},          // moved in the list: the entry
+    {"InlineIndex", "[Alpha,Beta,Gamma]", "", 2, "2", 1},
+    {"InlineText", "$[Alpha,Beta,Gamma]", "Alpha", 2, "Gamma", 3},
+};
+
+struct ApplyTest : ListPopupTest
+{
+    // Opens the popup for one row, sends the row's keys and Enter, and checks what was written.
+    void Apply(const ApplyCase& c)
+    {
+        SCOPED_TRACE(c.name);
         // Items carry the objects 10, 20 and 30. The object kind writes these, the index kind
         // writes the position, and the string kinds write the text.
         list.Clear();
         list.Add("Alpha", 10);
         list.Add("Beta", 20);
         list.Add("Gamma", 30);
-        changed.clear();
         Setup(c.code, c.cell);
         TFloatGridPopup* p = Open();
         ASSERT_TRUE(p->isVisible());
@@ -316,23 +327,60 @@
         EXPECT_EQ(changed, std::vector<QString>({"1,1"}));
         // Every applied value sets this flag, unlike Esc or a refused write.
         EXPECT_TRUE(grid->GetBoolList(1, 1));
+    }
+};
+
+struct ApplyRowTest : ApplyTest, ::testing::WithParamInterface<ApplyCase>
+{
+};
+
+// Each row gets a new grid and popup, so a row that fails neither hides nor disturbs another.
+TEST_P(ApplyRowTest, WritesTheValueOfItsKind)
+{
+    Apply(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplyRowTest, ::testing::ValuesIn(applyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The grid reuses its one popup, so the rows must also work one after another on one grid.
+TEST_F(ApplyTest, OnePopupServesTheWholeTable)
+{
+    for (const ApplyCase& c : applyCases)
+    {
+        Apply(c);
+        // After a failure the popup's state is unknown, and later rows would prove nothing.
+        if (HasFailure())
+            return;
         grid->ClearUpdate();
-    }
-}
+        changed.clear();
+    }
+}
+
+struct NoPopupCodeTest : ListPopupTest, ::testing::WithParamInterface<std::string>
+{
+};
+
+// None of these codes opens the popup, and asking for it changes nothing.
+TEST_P(NoPopupCodeTest, LeavesTheCellAlone)
+{
+    list = TGridStrings{"Alpha", "Beta"};
+    Setup(QString::fromStdString(GetParam()), "0");
+    grid->OpenListPopup(1, 1);
+    EXPECT_FALSE(grid->ListPopup()->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), "0");
+    EXPECT_TRUE(changed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NoPopupCodeTest,
+                         ::testing::Values("rlookuplist index", "dlookuplist index", "x", "f"));
 
 TEST_F(ListPopupTest, CellsThatCannotChangeAreLeftAlone)
 {
     list = TGridStrings{"Alpha", "Beta"};
-    // Read-only and drawn-disabled codes, a cell disabled by the event, MayEdit off: no popup.
-    for (const char* code : {"rlookuplist index", "dlookuplist index", "x", "f"})
-    {
-        Setup(code, "0");
-        // None of these codes opens the popup.
-        grid->OpenListPopup(1, 1);
-        EXPECT_FALSE(grid->ListPopup()->isVisible()) << code;
-    }
+    // MayEdit off, or a cell disabled by the event: no popup, although the code has a list.
     Setup("lookuplist index", "0");
-    // With MayEdit off no popup opens either. It is turned back on for the part below.
+    // MayEdit is turned back on for the part below.
     grid->SetMayEdit(false);
     grid->OpenListPopup(1, 1);
     EXPECT_FALSE(grid->ListPopup()->isVisible());
